When the database check refuses a file because its format number or pair GUID does not match, the reason gives only a general sentence. Someone with mixed-up .oi2 and .od2 files cannot tell which pair the data came from, or which format was found. The reason should also state the stored value and the expected one. Which files are accepted must not change.

Check reads the format number and the pair GUID from the meta rows, but reduces each to a bool inside the loop. By the time the reason is chosen, only formatOk and pairOk remain, so the text can say that something differs but not what. CGnarlDatabase runs this check for both the "main" and the "base" schema and passes in a string for the reason, so these sentences are probably all that a person gets when a database refuses to open. A mismatch between two files is much easier to sort out when both values are known.

The values are already in hand while the row is current, so I build the detail there and append it when the reason is chosen. Keeping the existing sentences as the start of the message leaves them recognisable to anyone who searches for them. Running a second query after a failure would read the same data twice, and that read could fail in its own way. A GUID needs a readable form, and the usual braced hexadecimal form is the one people can compare by eye. Its fields go through sqlite3_snprintf, since SQLite is already in use here and that function always terminates the buffer. The text takes 38 characters, so a buffer of 39 bytes is enough.

With kFormat at 1, a meta table that stores format 2 gives "not an object database of this format" today. The new reason is "not an object database of this format (found 2, expected 1)". For a stored pair GUID whose Data1 is 0xD0598920, the reason today is just "its .oi2 and .od2 belong to different databases". The new one continues with "(found {D0598920-", then the rest of that GUID and the expected GUID in the same form. Formatting the fields rather than the raw bytes matters, because on a little-endian machine Data1 lies in memory as 20 89 59 D0.

Some files have no value to show. If the format row is missing, its detail stays empty and the sentence is the one given today. The same holds for a missing pair row, and for a pair value that is not 16 bytes long, because such a value is not a GUID. The size is therefore tested before the bytes are copied into a GUID, and pairOk still requires both the right size and equal contents. A format stored as non-numeric text is read as 0 by sqlite3_column_int64, so it is reported as found 0; it is refused today as well.

The order of the reasons stays: a failed read first, then the format, then the pair. A test should store a different format number and expect both numbers in the reason, then check against a second GUID and expect both GUIDs. It should also delete the pair row and expect the plain sentence, and confirm that a matching database still passes. Whether any existing test compares the whole reason text still has to be checked.

@@ -22,6 +22,16 @@
                                 "CREATE TABLE meta(name TEXT PRIMARY KEY, value BLOB NOT NULL);"
                                 "CREATE TABLE records(property INTEGER NOT NULL, guid BLOB NOT NULL,"
                                 " deleted INTEGER NOT NULL, data BLOB, PRIMARY KEY(property, guid));";
+
+// The braced form of a GUID, for messages only; the database holds the bytes.
+std::string GuidText(const GUID& id)
+{
+    char text[39]; // 38 characters and the terminating null
+    sqlite3_snprintf(sizeof text, text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+                     id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+                     id.Data4[6], id.Data4[7]);
+    return text;
+}
 } // namespace
 
 namespace DatabaseSchema
@@ -62,24 +72,39 @@
     }
     bool formatOk = false;
     bool pairOk = false;
+    // The stored and the expected value for the message; empty while there is no value to show.
+    std::string formatDetail;
+    std::string pairDetail;
     int rc;
     while ((rc = sqlite3_step(query)) == SQLITE_ROW)
     {
         const char* name = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
         if (name && std::strcmp(name, "format") == 0)
-            formatOk = sqlite3_column_int64(query, 1) == kFormat;
+        {
+            const sqlite3_int64 found = sqlite3_column_int64(query, 1);
+            formatOk = found == kFormat;
+            formatDetail = " (found " + std::to_string(found) + ", expected " + std::to_string(kFormat) + ")";
+        }
         else if (name && std::strcmp(name, "pair") == 0)
-            pairOk = sqlite3_column_bytes(query, 1) == sizeof(GUID) &&
-                     std::memcmp(sqlite3_column_blob(query, 1), &pairId, sizeof(GUID)) == 0;
+        {
+            // A value of any other size is not a GUID, so it cannot match or be shown as one.
+            const bool isGuid = sqlite3_column_bytes(query, 1) == sizeof(GUID);
+            GUID found{};
+            if (isGuid)
+                std::memcpy(&found, sqlite3_column_blob(query, 1), sizeof found);
+            pairOk = isGuid && found == pairId;
+            if (isGuid)
+                pairDetail = " (found " + GuidText(found) + ", expected " + GuidText(pairId) + ")";
+        }
     }
     // A failed read comes first, since the flags may then be false only because their rows were
     // not reached.
     if (rc != SQLITE_DONE)
         *error = std::string("damaged (") + sqlite3_errmsg(db) + ")";
     else if (!formatOk)
-        *error = "not an object database of this format";
+        *error = "not an object database of this format" + formatDetail;
     else if (!pairOk)
-        *error = "its .oi2 and .od2 belong to different databases";
+        *error = "its .oi2 and .od2 belong to different databases" + pairDetail;
     sqlite3_finalize(query);
     return rc == SQLITE_DONE && formatOk && pairOk;
 }
